In TFileStream, the check that the descriptor is open, the cast to int and the close call appear in both the destructor and Discard, and WriteBuffer mixes the retry loop for partial writes with deleting the file and raising the error. That makes it easy to change one copy and miss the other, and hard to see what happens when a write fails. Please have the closing logic stated once, and keep the write loop apart from the handling of its failure. Files, recorded paths and error texts must stay exactly as they are.

TFileStream holds its descriptor in file_, where a negative value means that no file is open. The destructor and Discard each test that value for themselves, cast it to int and call close. They differ in what follows: Discard sets file_ to -1 and unlinks path_, while the destructor stores path_ in lastWrittenPath. The rule for closing is therefore written twice, once as an early return and once as an enclosing condition, and only one of the two copies resets the member.

WriteBuffer has a different problem. Its loop retries after EINTR, advances past partial writes and turns a write of zero bytes into ENOSPC. In the middle of that loop it also calls Discard and throws EWriteError. A reader has to follow the loop to find out what the stream does on failure, and a comment has to explain that the order matters because close and unlink can change errno.

I want one small helper for closing, CloseIfOpen, which takes a pointer to the stored descriptor. It returns false if none was open; otherwise it closes the descriptor, stores -1 and returns true. That return value is exactly what both callers need: Discard unlinks only if something was closed, and the destructor records the path only if something was closed. A void helper would leave each caller with its own test of file_, which is half of the duplication. A new member function would need a change to the class declaration, and nothing here calls for one. The pointer parameter does require file_ to be an intptr_t; the casts to int suggest that it is, but I should check the declaration.

For writing, a free function WriteAll takes the descriptor, the bytes and the count, and returns 0 or the error number of the write that failed. WriteBuffer then has a short body: refuse a closed stream, write, and on a nonzero result discard the file and throw. Returning the number also settles the errno question, because the value is already in a local variable before Discard runs. I considered letting WriteAll throw and having WriteBuffer catch, but WriteAll would then need the path for the message, and the cleanup would need a rethrow. Both helpers can live in unnamed namespaces, as lastWrittenPath already does.

Take a call with 8192 bytes where the first write takes 3000 and the next one fails with ENOSPC. Today the loop goes round again with 5192 bytes left, saves ENOSPC, discards the file and throws EWriteError with the reason built from path_ and ENOSPC. With the helpers, WriteAll makes the same two write calls and returns ENOSPC, and WriteBuffer discards the file and throws the same exception. If the second write returns 0 instead of -1, both forms report ENOSPC as well.

For the destructor, suppose file_ is 7 and no new exception is unwinding. Today descriptor 7 is closed and path_ is recorded; afterwards CloseIfOpen closes 7, returns true and the path is recorded. If an exception is unwinding the stream, Discard closes 7, sets file_ to -1 and unlinks the path, so the later check finds nothing open and lastWrittenPath keeps its earlier value. The same holds when a failed write has already discarded the file.

One guard looks redundant and has to stay. WriteBuffer throws with EBADF when file_ is negative, and write on descriptor -1 would report EBADF too. With a count of 0, however, the loop never runs, so WriteAll would return 0 and a closed stream would silently accept the call. The comment in the destructor also needs rewording, since the reset to -1 now happens inside CloseIfOpen rather than directly in Discard.

The BMP and JPEG writers only call WriteBuffer and need no change. A test should pin down that a failed write removes the file and leaves LastWrittenPath unchanged, that a further WriteBuffer call on that stream raises EWriteError even for zero bytes, and that a stream destroyed normally records its path.

@@ -75,44 +75,56 @@
 
 namespace {
 std::string lastWrittenPath;
+
+// Closes the descriptor in *file and sets it to -1; false when none was open.
+bool CloseIfOpen(intptr_t* file) {
+  if (*file < 0) return false;
+  close(static_cast<int>(*file));
+  *file = -1;
+  return true;
+}
+
 }  // namespace
 
 const std::string& LastWrittenPath() { return lastWrittenPath; }
 
 TFileStream::~TFileStream() {
   // Comparing counts, not testing for any exception, keeps the file of a stream used during
-  // another exception's cleanup. Discard sets file_ to -1, so the path is not recorded.
+  // another exception's cleanup. Discard leaves no open file, so the path is not recorded.
   if (std::uncaught_exceptions() > exceptionsAtStart_) Discard();
-  if (file_ >= 0) {
-    close(static_cast<int>(file_));
-    lastWrittenPath = path_;
-  }
+  if (CloseIfOpen(&file_)) lastWrittenPath = path_;
 }
 
 void TFileStream::Discard() {
-  if (file_ < 0) return;
-  close(static_cast<int>(file_));
-  file_ = -1;
-  unlink(path_.c_str());
+  if (CloseIfOpen(&file_)) unlink(path_.c_str());
 }
 
-void TFileStream::WriteBuffer(const void* data, size_t count) {
-  if (file_ < 0) throw EWriteError(Reason(path_, EBADF));
-  const char* bytes = static_cast<const char*>(data);
+namespace {
+
+// Writes all bytes and returns 0, or stops at the first failed write and returns its error number.
+int WriteAll(int descriptor, const char* bytes, size_t count) {
   while (count > 0) {
-    const ssize_t written = write(static_cast<int>(file_), bytes, count);
+    const ssize_t written = write(descriptor, bytes, count);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write that takes nothing and says nothing is a full device.
-      const int error = written < 0 ? errno : ENOSPC;
-      // The error was saved first because close and unlink can change errno.
-      Discard();
-      throw EWriteError(Reason(path_, error));
-    }
+    // A write that takes nothing and says nothing is a full device.
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
     // A write may be partial: 3000 of 8192 bytes taken leaves 5192 for the next round.
     bytes += written;
     count -= static_cast<size_t>(written);
   }
+  return 0;
+}
+
+}  // namespace
+
+void TFileStream::WriteBuffer(const void* data, size_t count) {
+  if (file_ < 0) throw EWriteError(Reason(path_, EBADF));
+  const int error = WriteAll(static_cast<int>(file_), static_cast<const char*>(data), count);
+  if (error != 0) {
+    // The reason comes from the returned number: close and unlink can change errno.
+    Discard();
+    throw EWriteError(Reason(path_, error));
+  }
 }
 
 }  // namespace platform
